The readings dialog for calibrations keeps several facts as bare numbers that only make sense next to other code. The axis boxes are matched to their header texts by array position, the list cells of Pm and Vm are picked by literal index, and the preview's limits and fallback scale sit as literals inside the redraw step, which also does the box update and the message. Restructure this so that each fact is stated once and by name, and the scale rules can be read apart from the redraw. Behaviour must stay the same: same corrected scales, same box texts, same message, same stored readings.

What I want to fix here is structure, not a wrong result. The model behind the calibration readings dialog has to know three things: which header text each axis box shows, which list cell holds which reading, and when a preview scale is unusable. At present each of these is encoded in a number whose meaning depends on a comment or on code elsewhere in the file.

The axis boxes are the clearest case. kHeaderOf holds four header numbers and relies on being in AxisBox order, which only its comment says. The constructor and Accept both run an int from 0 to 3 over it and cast that int to std::size_t to reach axisBox. If someone reorders the enum or the array, both loops still compile, and they then read and store the boxes under the wrong header numbers.

I replace the positional array with a table in which every entry names its AxisBox and its header number. The constructor and Accept walk the same table, so reading and writing cannot disagree. The order of the entries stops mattering, and the casts disappear because axisBox is indexed by the enum value, as PrepareRedraw already does with vmMin and vmMax. The literal 4 disappears as well, since the loops run over the table itself.

The list cells are the second case. CommitRecordRow takes cells[0] as the pressure and cells[1] as the volume, and CheckMoreEntries tests buffer()[1]. The record fields are numbered from 1 through calibrationField, whereas the cell vectors count from 0, so the reader has to do the shift mentally. A small constexpr function that turns a field number into a cell index puts that shift in one place. CheckMoreEntries then says that it looks at calibrationField::vm, which is what its comment about a missing volume already claims.

kColumns is tied to the same fact. It is 2 because the list shows the leading fields up to Vm, so I define it as calibrationField::vm and let the copy in CommitRecordRow run from field 1 to kColumns. The value is still 2, because pm is 1 and vm follows it in the enumeration.

CommitRecordRow also sets vmCopy by hand from cells[1], although CopyVolume already exists for exactly that assignment. Once Vm has been written, calling CopyVolume(row) gives vmCopy the same raw text. CopyVolume silently ignores rows outside the table, but that guard changes nothing here: the Numbered table throws for such a row at the first assignment, before CopyVolume is reached. The comment about Accept's later normalisation stays true, so I keep it.

The third case is PrepareRedraw. It parses the four boxes, decides whether each axis is usable, replaces the bad values, writes two boxes back, stores scale_ and shows the message, all around one shared flag. The rules themselves are only a few comparisons, but they have to be picked out from between the side effects. I move them into two free functions, one per axis, which work on a CalibrationPreviewScale and return whether they changed it. PrepareRedraw keeps the side effects.

The split per axis follows from a difference in the behaviour. A Vm correction is written into the boxes and a Pm correction is not, so OK stores corrected Vm boxes but Pm boxes as typed. With one flag, that difference is visible only because the box assignments happen to sit inside the Vm branch. With a separate result for each axis, PrepareRedraw can state it directly: if Vm was corrected, update the boxes. I considered a single checking function that returns one flag, but it would have to touch the boxes itself or lose this information.

Both functions must always run. Writing the two calls into one condition joined by the or operator would skip the Vm check whenever Pm was already corrected. I therefore store the two results in separate constants first and combine them only for the message. That also keeps the message at one per redraw when both axes are bad, as now.

Within the Pm axis the order matters and has to survive. The minimum is corrected first, and the width test then uses the new minimum. Take Pm boxes of -150 and -150 with Vm boxes of 0 and 800. Today -150 is at or below -100, so the minimum becomes 0. The width is then -150 - 0, which is below 0.1, so the maximum becomes 300. The new function goes through the same two steps and gives 0..300, the Pm boxes keep -150, and scaleBad is shown once.

Now take Pm 0 to 300 with both Vm boxes at 5. Pm passes both tests. The Vm width is 0, which is below 0.1, so today the scale becomes 0..800, the boxes receive "0" and "800", and the message appears. Under the new lines CorrectVmAxis returns true with the same 0..800, and PrepareRedraw writes the same two texts. On the next redraw the boxes parse to a width of 800, so Vm gives no further message, which is again what happens now.

The boundaries deserve the same care. A Pm minimum of exactly -100 is replaced, because the comparison is less than or equal, while -99 is kept. With both Pm boxes at -99 the maximum becomes -99 + 300, that is 201, and not 300, so the fallback must stay a width added to the minimum. A width counts as too narrow only when it is strictly below 0.1. I keep the comparison as the difference of the two ends against the limit instead of rearranging it, because moving terms across could change the rounding at that edge.

For the replacement values I use kCalibrationGraphPmMax and kCalibrationGraphVmMax from the records header instead of new constants. They are 300 and 800 and describe the calibration graph's fixed scale, whose widths are what the preview falls back to when an axis is too narrow. The text for the Vm maximum box is then made from the same constant, so the number drawn and the number stored cannot drift apart. The -100 limit and the 0.1 width have no name that I know of in the program, so they get local ones.

All of this fits in the unnamed namespace and in existing member bodies, so the class declaration stays as it is. The dialog that calls DrawPreview and the command line that calls NormalizeCalibrationRows have nothing to adapt to. I would not go further and write the Pm correction back into its boxes for symmetry, because OK would then store different header texts, and that is a change of behaviour that needs its own decision.

A test should pin the behaviour that the restructuring could break without anyone noticing. Four distinct texts in the four axis headers should show in the axis boxes of the same names and come back from Accept under the same header numbers, which catches any mismatched pair. The two scale examples above should check the box texts and the number of messages, and one case with both axes bad should show a single message and still correct the Vm boxes. A committed row should have its Pm and Vm in the right fields with vmCopy equal to the Vm text.

@@ -2,9 +2,13 @@
  * Holds the calibration readings dialog on a ReadingsGrid. The grid's hooks write typed cells into
  * a private copy of the rows, keep vmCopy in step with Vm and redraw the preview, whose scale
  * PrepareRedraw checks before DrawPreview uses it. Accept returns that copy with the measuring
- * time and the axis boxes as an Edit followed by a refit.
+ * time and the axis boxes as an Edit followed by a refit. Which header text an axis box shows and
+ * when a preview scale is unusable are stated once, in the unnamed namespace below.
  */
 #include "entry/calibrationreadingsmodel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/calibration.h"
 #include "base/messages.h"
@@ -15,10 +19,60 @@
 namespace karnea {
 namespace {
 
-constexpr int kColumns = 2;
-// Header numbers of the axis boxes in AxisBox order, shared by the constructor and Accept.
-constexpr int kHeaderOf[4] = {header::pmAxisMin, header::pmAxisMax, header::vmAxisMin,
-                              header::vmAxisMax};
+// The list shows the leading fields of a calibration row: Pm, then Vm.
+constexpr int kColumns = calibrationField::vm;
+
+// Where a shown field stands in a row of list cells, which counts from 0.
+constexpr std::size_t CellIndex(int field) {
+    return static_cast<std::size_t>(field - 1);
+}
+
+// An axis box and the number of the header text it shows.
+struct AxisBoxText {
+    CalibrationReadingsModel::AxisBox box;
+    int headerNumber;
+};
+// The constructor fills the boxes by this table and Accept stores them by it.
+constexpr AxisBoxText kAxisBoxTexts[] = {
+    {CalibrationReadingsModel::pmMin, header::pmAxisMin},
+    {CalibrationReadingsModel::pmMax, header::pmAxisMax},
+    {CalibrationReadingsModel::vmMin, header::vmAxisMin},
+    {CalibrationReadingsModel::vmMax, header::vmAxisMax},
+};
+
+// A Pm minimum at or below this is unusable.
+constexpr double kUnusablePmMin = -100;
+// An axis narrower than this cannot be drawn.
+constexpr double kNarrowestAxis = 0.1;
+
+bool TooNarrow(double lowest, double highest) {
+    return highest - lowest < kNarrowestAxis;
+}
+
+// Makes the Pm axis usable; true when it had to be changed. The minimum is corrected first, so the
+// width test sees the new value: Pm -150..-150 becomes 0..300.
+bool CorrectPmAxis(CalibrationPreviewScale& scale) {
+    bool corrected = false;
+    if (scale.pmMin <= kUnusablePmMin) {
+        scale.pmMin = 0;
+        corrected = true;
+    }
+    if (TooNarrow(scale.pmMin, scale.pmMax)) {
+        scale.pmMax = scale.pmMin + kCalibrationGraphPmMax;
+        corrected = true;
+    }
+    return corrected;
+}
+
+// Makes the Vm axis usable; true when it had to be changed, then to the graph's fixed scale.
+bool CorrectVmAxis(CalibrationPreviewScale& scale) {
+    if (!TooNarrow(scale.vmMin, scale.vmMax)) {
+        return false;
+    }
+    scale.vmMin = 0;
+    scale.vmMax = kCalibrationGraphVmMax;
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +100,8 @@
       original_(calibration),
       rows_(calibration.calibrationRows),
       settings_(settings) {
-    for (int i = 0; i < 4; ++i) {
-        axisBox[static_cast<std::size_t>(i)] = calibration.calibrationHeader[kHeaderOf[i]];
+    for (const AxisBoxText& axis : kAxisBoxTexts) {
+        axisBox[axis.box] = calibration.calibrationHeader[axis.headerNumber];
     }
     FillList(TableOf(rows_, kColumns));
 }
@@ -86,10 +140,11 @@
 }
 
 void CalibrationReadingsModel::CommitRecordRow(int row, const std::vector<std::string>& cells) {
-    rows_[row][calibrationField::pm] = cells[0];
-    rows_[row][calibrationField::vm] = cells[1];
+    for (int field = calibrationField::pm; field <= kColumns; ++field) {
+        rows_[row][field] = cells[CellIndex(field)];
+    }
     // vmCopy takes the raw Vm text here; Accept's normalisation later reformats or empties it.
-    rows_[row][calibrationField::vmCopy] = cells[1];
+    CopyVolume(row);
 }
 
 void CalibrationReadingsModel::ClearRecordRowsFrom(int row) {
@@ -101,7 +156,8 @@
 void CalibrationReadingsModel::CheckMoreEntries(bool showMessages,
                                                 const std::string& alreadyShown) {
     // A missing volume is pointed out; the pressure alone decides.
-    if (showMessages && !IsNumber(buffer()[1]) && alreadyShown != msg::entriesMissing) {
+    if (showMessages && !IsNumber(buffer()[CellIndex(calibrationField::vm)]) &&
+        alreadyShown != msg::entriesMissing) {
         messages_.Show(msg::entriesMissing);
     }
 }
@@ -109,28 +165,17 @@
 void CalibrationReadingsModel::PrepareRedraw() {
     CalibrationPreviewScale s{TextToDouble(axisBox[pmMin]), TextToDouble(axisBox[pmMax]),
                               TextToDouble(axisBox[vmMin]), TextToDouble(axisBox[vmMax])};
-    bool corrected = false;
-    // The Pm minimum is corrected first, so the width test sees the new value: Pm -150..-150
-    // becomes 0..300.
-    if (s.pmMin <= -100) {
-        s.pmMin = 0;
-        corrected = true;
-    }
-    if (s.pmMax - s.pmMin < 0.1) {
-        s.pmMax = s.pmMin + 300;
-        corrected = true;
-    }
+    // Both axes are always checked; one message covers them.
+    const bool pmCorrected = CorrectPmAxis(s);
+    const bool vmCorrected = CorrectVmAxis(s);
     // Only a Vm correction is written back into the boxes, so OK stores corrected Vm boxes but the
     // Pm boxes as typed.
-    if (s.vmMax - s.vmMin < 0.1) {
-        s.vmMin = 0;
-        s.vmMax = 800;
+    if (vmCorrected) {
         axisBox[vmMin] = "0";
-        axisBox[vmMax] = "800";
-        corrected = true;
+        axisBox[vmMax] = std::to_string(kCalibrationGraphVmMax);
     }
     scale_ = s;
-    if (corrected) {
+    if (pmCorrected || vmCorrected) {
         messages_.Show(msg::scaleBad);
     }
 }
@@ -146,8 +191,8 @@
     CalibrationRecord& c = *edit.calibration;
     c.calibrationRows = rows_;
     c.calibrationHeader[header::measurementTime] = ChoiceText(measurementTime);
-    for (int i = 0; i < 4; ++i) {
-        c.calibrationHeader[kHeaderOf[i]] = axisBox[static_cast<std::size_t>(i)];
+    for (const AxisBoxText& axis : kAxisBoxTexts) {
+        c.calibrationHeader[axis.headerNumber] = axisBox[axis.box];
     }
     // Normalising after the copy makes vmCopy depend only on Vm, not on what the hooks left.
     NormalizeCalibrationRows(c.calibrationRows);
